In the multiple selection lookup, "Selecionar Tudo" and a search that finds several rows both put the grid's cursor in the first column, even when that column is hidden. The cursor then sits in a cell nobody can see, and the grid does not scroll to its row. If the first column is shown but the user is working further right, "Selecionar Tudo" pulls the cursor back to the left. The cursor should stay in its column while that is shown, and otherwise go to the first shown column. The picked rows and the query's row must not change.

Two places in this dialog move the cursor from code. `putCursor` goes to a given row, and `B_SelecionarTudoClick` goes to the last row after `selectAll`. Both build the target index with a literal column 0, pass it to `setCurrentIndex` with `NoUpdate`, and then call `query_->moveTo`. The row is right in both cases, and so is the selection. The column is the part nobody has thought about.

Column 0 is not always on screen. The base dialog keeps the grid's column state, including which columns are hidden, across a sort or a search, so a hidden first column is a normal situation in this family of dialogs. `QTableView` does not scroll to an index in a hidden column, so a cursor placed there has no visible cell and its row is not brought into view. Arrow keys pressed from such a cell probably lead nowhere either, because the view looks for the next cell in the same column.

Take a list of 40 rows and three columns, with column 0 hidden and the cursor at row 4, column 1. Today "Selecionar Tudo" selects everything and makes (39, 0) the current index, which is a hidden cell. With the new rule the current index becomes (39, 1), so the view can scroll to the last row. If no column is hidden and the cursor is at row 4, column 2, today's result is (39, 0) and the grid moves back to its left edge when it is scrolled. The new result is (39, 2). The query ends on row 39 in each of these cases.

The rule I want has three steps. If the current index is valid and its column is shown, the cursor keeps that column. Otherwise it takes the first column that is not hidden, counting from 0. If every column is hidden, it falls back to 0, which is what happens now; no cell could be seen anyway, and only the row matters. After a search the reopened query probably resets the model and leaves no valid current index, so the second step usually decides there. With column 0 shown, that still gives column 0.

I put the rule in a small function local to this source file, `cursorColumn`, which takes the grid. It needs no state of the dialog beyond that, so a new class member would gain nothing. Replacing the literal with the current column alone would not be enough: the current index can be invalid, in which case its column is -1, or it can itself be in a column that was hidden after the cursor got there. Both cases need the fallback to a shown column.

`B_SelecionarTudoClick` repeats the body of `putCursor` with the last row in place of `row`. I let it call `putCursor` so that the choice of column is made in one place. This is safe after `selectAll` because `NoUpdate` leaves the selection alone, and the early return for an inactive or empty query still ensures that a last row exists. The explicit `moveTo` has to stay in `putCursor`, since `currentRowChanged` is silent when only the column changes or when nothing changes at all.

The rows that count as picked come from the grid's selection, and neither path selects or unselects anything through the cursor move. What a user can notice is therefore limited to the cursor's column and the scrolling that follows from it. The comment at the top of the file describes the cursor in general terms, so it should also say that code keeps it in a shown column.

A test should hide column 0, call `B_SelecionarTudoClick`, and check that the current index is on the last row in column 1, that all rows are selected, and that the query is on the last row. A second case should start with the cursor in a shown column other than 0 and expect that column to survive. A search that finds several rows with column 0 hidden should leave the cursor on row 0 in a shown column, with nothing selected. With no column hidden and no current index, the cursor should still go to column 0.

@@ -2,7 +2,8 @@
  * Runs a caller's statement in a modal list and returns one column of the rows picked there, as
  * strings. Open wraps and runs the SQL, fills the search bar from the fields it yields, shows the
  * dialog and, on OK, hands over to selectedValues. What counts as picked is the grid's selection,
- * while the query's cursor moves on its own.
+ * while the query's cursor moves on its own. Where code here moves the cursor, it keeps it in a
+ * column that the grid shows.
  */
 #include "C_PesquisaMultiplaSelecao5.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace kovra::lookup {
+
+namespace {
+
+// The column for the cursor when code moves it to a row: the one it is in while that is shown,
+// otherwise the first shown column. A cell of a hidden column cannot be seen, and the view does
+// not scroll to it.
+int cursorColumn(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    // With every column hidden there is no cell to see; only the row matters.
+    return 0;
+}
+
+} // namespace
 
 LookupDialog::Traits TF_PesquisaMultiplaSelecao5::traits()
 {
@@ -79,9 +101,10 @@
 
 void TF_PesquisaMultiplaSelecao5::putCursor(int row)
 {
-    // NoUpdate moves the current index without selecting its row. The query is moved explicitly
-    // because currentRowChanged stays silent when that row is already current.
-    grid_->selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    // NoUpdate moves the current index and leaves the selection as it is. The query is moved
+    // explicitly because currentRowChanged stays silent when that row is already current.
+    const QModelIndex cell = model()->index(row, cursorColumn(*grid_));
+    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     query_->moveTo(row);
 }
 
@@ -90,9 +113,8 @@
     if (!query_->isActive() || query_->recordCount() == 0)
         return;
     grid_->selectAll();
-    const int last = query_->recordCount() - 1;
-    grid_->selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
-    query_->moveTo(last);
+    // The cursor ends on the last row; the selection just made stays.
+    putCursor(query_->recordCount() - 1);
 }
 
 } // namespace kovra::lookup
